The start-up windows are centred on the screen even when they do not fit it. When the main window or the splash is wider or taller than the screen, its left or top edge is placed at a negative coordinate, and with it goes the part a user needs to see or grab first. In that case the window should start at the screen's own edge in that direction, so that only its far side is cut off. Each direction should be decided by itself. Windows that fit the screen must keep exactly the position and size they have now.

The start-up places two windows on the screen. SizeMainWindow works out the main window's width and height from the page size, and then derives left and top by halving what the screen has left over. CreateSplashWindow does the same sum with the width and height of the splash bitmap. Both read the screen through GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN.

Neither sum considers a window that is larger than the screen. The difference is then negative, half of it is still negative, and that value goes straight to SetWindowPos or OpenSplashWindow. The window is still centred in the arithmetic sense, but it loses the same amount on both sides. Losing the near side hurts more than losing the far side, because the top and left edges are where a window is usually read from and taken hold of.

A concrete case shows it. Take a page of 800 by 600, a screen of 640 by 480, and a window whose client rectangle is as large as its window rectangle. SizeMainWindow computes a width of 798 and a height of 578. Today left is (640 - 798) / 2, which is -79, and top is (480 - 578 - 1) / 2, which is -49 after integer division. With the new placement both are 0, while the width and height stay 798 and 578.

The splash behaves the same way. A picture of 800 by 300 on that screen gets a left of -80 and a top of 90 today. I want it to get a left of 0 and to keep the top of 90. This is also why the two directions have to be independent: a window may be too wide and still have room above and below, and there is no reason to move it vertically because of its width.

The rule itself is small: take half of the remaining space, but never less than 0. I put it into CentreOrPin, which handles one direction, and let PlaceStartWindow apply it to the width and the height. Writing std::max at the four existing expressions would also work, but the rule would then stand in four places with nothing to say why. A single helper gives the comment one home, and the two windows cannot drift apart later.

I considered shrinking the main window to the screen instead of moving it. That would change the size that SizeMainWindow derives from the page, and the page's own content is probably laid out for its full size, so a smaller frame would hide the same pixels without gaining anything. Changing only the position is the smaller step, and it leaves the width and height arguments of both calls as they are.

The main window's vertical sum has a detail I must preserve: it subtracts an additional 1 from the screen height before halving, and the splash does not. I keep this by passing the height plus one row to PlaceStartWindow, under the name kMainWindowCentringRow. Subtracting height + 1 is the same as subtracting height and then 1, so the result cannot differ for a window that fits. The extra row only enters the centring; SetWindowPos still receives the real height.

The ordinary case confirms it. A page of 640 by 480 on a screen of 800 by 600, again with equal window and client rectangles, gives a width of 638 and a height of 458. Left is (800 - 638) / 2, which is 81, and top is (600 - 458 - 1) / 2, which is 70. The new code computes the same 81, and (600 - 459) / 2, which is also 70. Since the lower bound only replaces negative results, every position that is zero or positive today is passed on unchanged.

The boundary is harmless as well. A window exactly as wide as the screen gives 0 before and after. One that is a single pixel too wide gives -1 / 2, which C++ truncates towards zero, so that is 0 in both versions too. The visible difference therefore begins at two pixels of excess, which gives -1 today and 0 afterwards.

Initialise reads the same two screen metrics to give OpenMainWindow its starting size. I let it use MeasureStartScreen too, so that the start-up has one way of asking for the screen. The values passed there do not change, and SizeMainWindow and CreateSplashWindow each still ask for the metrics when they place their window. I do not carry the first measurement along, because that would need new parameters on member functions, and their declarations do not have to change for this.

Both helper types hold plain int members, which matches what GetSystemMetrics returns and the const int variables the present code uses. They live in the unnamed namespace with the existing constants, so nothing outside this source file can depend on them. The one new header is algorithm, for std::max. No public function of ZQCEngine changes its signature, and callers such as the shell's use of DestroySplashWindow are unaffected, because the splash handle is stored as before.

CentreOrPin can be constexpr, since it is pure integer arithmetic. That lets me state the expected values next to the rule with static_assert: the two ordinary positions above, an exact fit, and an extent larger than the screen. If someone later reorders the subtraction or drops the lower bound, the build stops there. It costs nothing at run time and does not need a screen of a particular size.

A run-time test should still cover the two windows themselves. For the main window it should use a page larger than the screen in both directions and check that GetWindowRect reports 0 for left and top with the full computed size. For the splash it should use a picture that is too large in one direction only, and check that the other direction is still centred. Whether the test platform lets a test set the screen size has to be checked first; otherwise a page larger than the default screen serves the same purpose.

Two comments need attention. The one in CreateSplashWindow says the splash is centred on the screen, which is no longer the whole truth, so it now mentions the oversized picture as well. SizeMainWindow has no comment on its placement, and I add a short one there because the additional row would otherwise look like a mistake. The condition on m_StartPage, the copying of the picture and the SWP_NOZORDER and SWP_NOREDRAW flags all stay as they are.

@@ -30,6 +30,7 @@
 #include "platform/win32/User.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +38,44 @@
 constexpr int kPaletteId = zq::ids::StartPalette;
 constexpr int kDcPoolSize = 4;
 constexpr std::uint32_t kResourceStoreNameId = 5403;
+// The main window is centred as if it were this much taller than it is.
+constexpr int kMainWindowCentringRow = 1;
+
+// The screen's size in pixels.
+struct StartScreen {
+    int m_Width;
+    int m_Height;
+};
+
+// Where the top-left corner of a start-up window goes, in screen coordinates.
+struct StartCorner {
+    int m_Left;
+    int m_Top;
+};
+
+StartScreen MeasureStartScreen()
+{
+    return StartScreen { GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+}
+
+// The near edge of a window in one direction: centred while the window fits the screen. A larger
+// one starts at the screen's edge, so that only its far side is cut off.
+constexpr int CentreOrPin(int screenExtent, int windowExtent)
+{
+    return std::max((screenExtent - windowExtent) / 2, 0);
+}
+
+static_assert(CentreOrPin(800, 638) == 81);
+static_assert(CentreOrPin(600, 459) == 70);
+static_assert(CentreOrPin(640, 640) == 0);
+static_assert(CentreOrPin(640, 798) == 0);
+
+// Each direction is decided by itself: a window too wide for the screen is still centred between
+// its top and bottom when its height fits.
+StartCorner PlaceStartWindow(const StartScreen& screen, int width, int height)
+{
+    return StartCorner { CentreOrPin(screen.m_Width, width), CentreOrPin(screen.m_Height, height) };
+}
 
 }
 
@@ -185,11 +224,10 @@
     if (m_TitleObject == nullptr || !m_TitleObject->Initialise())
         return fail();
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const StartScreen screen = MeasureStartScreen();
     zq::WindowMaker* windows = zq::GetWindowMaker();
     if (m_MainWindow == nullptr && windows != nullptr)
-        m_MainWindow = windows->OpenMainWindow(title, screenWidth, screenHeight);
+        m_MainWindow = windows->OpenMainWindow(title, screen.m_Width, screen.m_Height);
     CreateSplashWindow();
 
     if (IsResourceStoreEnabled() && !OpenResourceStore())
@@ -241,23 +279,25 @@
     const ZQCSize page = m_TemplateLibrary->GetPageSize();
     const int width = page.m_Width + (windowRect.right - windowRect.left) - (clientRect.right - clientRect.left) - 2;
     const int height = page.m_Height + (windowRect.bottom - windowRect.top) - (clientRect.bottom - clientRect.top) - 22;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int top = (GetSystemMetrics(SM_CYSCREEN) - height - 1) / 2;
-    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOREDRAW);
+    // A page larger than the screen keeps its size; its window then starts at the screen's edge.
+    // The additional row counts for the centring only, not for the window's height.
+    const StartCorner corner = PlaceStartWindow(MeasureStartScreen(), width, height + kMainWindowCentringRow);
+    SetWindowPos(window, nullptr, corner.m_Left, corner.m_Top, width, height, SWP_NOZORDER | SWP_NOREDRAW);
 }
 
 void ZQCEngine::CreateSplashWindow()
 {
-    // The splash shows only when the title starts at its first page, centred on the screen.
+    // The splash shows only when the title starts at its first page, centred on the screen; a
+    // picture larger than the screen starts at the screen's edge instead.
     const ZQCDibBitmap bitmap = LoadBitmapResourceEx(zq::ids::SplashBitmap, true);
     if (bitmap.IsNull())
         return;
     if (m_StartPage <= 1 && m_SplashWindow == nullptr) {
         const int width = GetBitmapWidth(bitmap);
         const int height = GetBitmapHeight(bitmap);
+        const StartCorner corner = PlaceStartWindow(MeasureStartScreen(), width, height);
         if (zq::WindowMaker* windows = zq::GetWindowMaker())
-            m_SplashWindow = windows->OpenSplashWindow((GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height);
+            m_SplashWindow = windows->OpenSplashWindow(corner.m_Left, corner.m_Top, width, height);
         if (m_SplashWindow != nullptr) {
             ZQCWindowSlate window(m_SplashWindow, 0, 0);
             ZQCOffscreenSlate picture(bitmap);
